Several of the string, trace name and thread text tests pass even when the storage they are about is shared or borrowed. A string built from a text view, a concatenation with an empty or released operand, a provided trace name and the per-thread buffer are checked mostly by their text, which can read correctly by accident. Copy-constructing a string that holds text needs a check as well. The tests should fail when two owners share one array or buffer, or when a terminating zero is not the string's own. The production code stays as it is.

These tests exist to pin down ownership: a string owns a zero-terminated array, a provided trace name is a heap copy owned by its handle, and each thread has its own text buffer. Several checks compare text only, and equal text does not prove separate storage. The fault is in how the cases are set up, because some of the inputs hide exactly the defect that the case is meant to catch.

The clearest example is `with_zero`. It is built from a `std::string_view` of length 3 over the literal `"a\0b"`, and that literal already has its own zero at index 3. If the constructor merely kept the view's pointer, `length()` would still be 3 and `view()` would still equal the expected three characters. Nothing in this case distinguishes a copied array from a borrowed one, and nothing reads the terminator.

I want the view to end inside a longer, writable text. With `char longer[] = "a\0bcd"` and a view of length 3, the character at index 3 of the source is `'c'`. After construction I overwrite `longer[0]` with `'X'`. A borrowed pointer then gives a view that starts with `'X'`, and a copy that stops after three characters without adding a zero is no longer rescued by the literal's own zero. A correct string still reads `"a\0b"` and has `'\0'` at index 3.

Assignment has a similar weakness around the terminator. `assigned` starts as `"something longer"` and receives `"abc"`, and its content is checked through `view()`, which is bounded by the length. Suppose the three characters were written over the old text without a zero: `view()` would still give `"abc"`, while `c_str()` would read `"abcething longer"`. The existing pointer comparison with `original` would pass too, so I add a comparison of the C text. I keep the `view()` check, because the two look at different things.

The copy constructor also belongs in that test. Assigning to an existing string exercises a different operation from constructing a new one, so a copy of `original`, which holds text, deserves its own check. I compare its pointer with that of `original`, check its text, and then release the copy. After that `original` must still read `"abc"`, which states deep copying as a consequence and not only as a pointer difference.

For concatenation, `joined` comes from two temporaries, one empty and one holding `"abc"`. A tempting shortcut in such an operator is to hand back the array of the non-empty operand. With temporaries, that operand is destroyed at the end of the statement, so the later `EXPECT_STREQ` would read freed memory, which may well still contain `"abc"`. Whether the fault shows would then depend on the allocator or on a sanitizer. If the operands are named and still alive, a plain pointer comparison answers the question deterministically.

The same reasoning applies on the other side, where `"ab"` is joined with a released string. The result must be `"ab"` in an array that does not belong to the left operand. I name that operand `head`, check that the pointers differ, check the result both as C text and as a view, and confirm that `head` is intact. I do not ask for anything about array identity beyond that, since the string type promises ownership and not a particular allocation strategy.

The provider test depends on a precondition that it states only in a comment, namely that `format` lies in the thread buffer. If `thread_text` returned its argument unchanged, `format` would point at a literal, and the later check that it still reads `"Starting %S %S"` would pass whether or not the buffer had been restored. Asserting that `format` equals `thread_text_buffer()` makes the restoration check meaningful. I use `ASSERT_EQ` there, because the rest of the case rests on it.

That test ends after the second `trace_name` call returns the same pointer and the provider count is 1. This would also hold if every provided name were kept in one shared static buffer. A later `thread_text` call followed by another look at `name` shows that the name does not depend on the thread buffer. A second handle with the same provider then has to produce an equal text at a different address, while the first handle keeps its pointer. The total provider count becomes 2, one call per handle, and the buffer must again hold the text that was there before the second handle asked for its name.

The thread test has the largest gap. The other thread calls `thread_text`, its result is discarded, and only the main thread's text is compared. If `thread_text` returned its argument, `mine` would be the literal `"main thread text"` and the test would pass without any buffer being involved. A call that did nothing on the second thread would pass as well. I therefore check that `mine` is the main thread's buffer, and that the other thread gets its own text, in its own buffer, at an address different from `mine`.

One detail matters there: the other thread's buffer probably ends with that thread, so its pointer should not be read or compared after `join()`. I make the comparisons inside the lambda, store them as two `bool` values, and copy the text into a `std::string`, which is why `<string>` has to be included. The `join()` orders those writes before the main thread reads them, so no further synchronisation is needed.

All the new expectations follow from what the headers promise: an owned and terminated array, deep copies, a provided name owned by its handle, and one buffer per thread. No production behaviour changes. I considered relying on a sanitizer build instead, but that would find only the dangling cases, and only where such a build is run. A shared static name buffer is valid memory, so only explicit address checks reveal it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,9 +24,13 @@
   EXPECT_EQ(from_null.length(), 0u);
   EXPECT_STREQ(from_null.c_str(), "");
 
-  const string_t with_zero(std::string_view("a\0b", 3));
+  // The view ends inside a longer text, so the zero at its end has to be the string's own.
+  char longer[] = "a\0bcd";
+  const string_t with_zero(std::string_view(longer, 3));
+  longer[0] = 'X';
   EXPECT_EQ(with_zero.length(), 3u);
   EXPECT_EQ(with_zero.view(), std::string_view("a\0b", 3));
+  EXPECT_EQ(with_zero.c_str()[3], '\0');
 }
 
 TEST(StringTest, CopiesAreDeepAndReleasedStringsCopyAsReleased) {
@@ -34,6 +39,15 @@
   assigned = original;
   EXPECT_NE(assigned.c_str(), original.c_str());
   EXPECT_EQ(assigned.view(), "abc");
+  // The view is bounded by the length; the C text also shows that the old tail is gone.
+  EXPECT_STREQ(assigned.c_str(), "abc");
+
+  string_t copied(original);
+  EXPECT_NE(copied.c_str(), original.c_str());
+  EXPECT_EQ(copied.length(), 3u);
+  EXPECT_STREQ(copied.c_str(), "abc");
+  copied.release();
+  EXPECT_STREQ(original.c_str(), "abc");
 
   string_t released("gone");
   released.release();
@@ -49,13 +63,22 @@
 }
 
 TEST(StringTest, ConcatenationAndExchange) {
-  const string_t joined = string_t() + string_t("abc");
+  // The operands stay alive, so a result that shares an operand's array is seen by its address.
+  const string_t empty;
+  const string_t tail("abc");
+  const string_t joined = empty + tail;
+  EXPECT_NE(joined.c_str(), tail.c_str());
   EXPECT_EQ(joined.length(), 3u);
   EXPECT_STREQ(joined.c_str(), "abc");
 
   string_t released;
   released.release();
-  EXPECT_EQ((string_t("ab") + released).view(), "ab");
+  const string_t head("ab");
+  const string_t unextended = head + released;
+  EXPECT_NE(unextended.c_str(), head.c_str());
+  EXPECT_EQ(unextended.view(), "ab");
+  EXPECT_STREQ(unextended.c_str(), "ab");
+  EXPECT_STREQ(head.c_str(), "ab");
   EXPECT_EQ((string_t("/var/log/") + "/" + "velmora.trace").view(), "/var/log//velmora.trace");
 
   string_t a("first");
@@ -89,6 +112,7 @@
   provider_calls = 0;
   // The caller's format lies in the thread buffer, as hidden texts do.
   const char* format = thread_text("Starting %S %S");
+  ASSERT_EQ(format, thread_text_buffer());
 
   trace_t provided(nullptr, provider_reading_thread_text);
   const char* name = trace_name(provided);
@@ -99,11 +123,40 @@
 
   EXPECT_EQ(trace_name(provided), name);
   EXPECT_EQ(provider_calls, 1);
+
+  // The name is a copy owned by this handle: neither a later text in the buffer nor another
+  // handle with the same provider reaches it.
+  thread_text("a later text");
+  EXPECT_STREQ(name, "provided name");
+
+  trace_t other(nullptr, provider_reading_thread_text);
+  const char* other_name = trace_name(other);
+  ASSERT_NE(other_name, nullptr);
+  EXPECT_STREQ(other_name, "provided name");
+  EXPECT_NE(other_name, name);
+  EXPECT_STREQ(thread_text_buffer(), "a later text");
+  EXPECT_EQ(trace_name(provided), name);
+  // One call for each handle.
+  EXPECT_EQ(provider_calls, 2);
 }
 
 TEST(ThreadTextTest, EachThreadHasItsOwnBuffer) {
   const char* mine = thread_text("main thread text");
-  std::thread([] { thread_text("other thread text"); }).join();
+  ASSERT_EQ(mine, thread_text_buffer());
+
+  // The other buffer may end with its thread, so it is looked at while that thread runs.
+  bool in_its_buffer = false;
+  bool buffer_is_separate = false;
+  std::string other_text;
+  std::thread([&] {
+    const char* theirs = thread_text("other thread text");
+    in_its_buffer = theirs == thread_text_buffer();
+    buffer_is_separate = theirs != mine;
+    other_text = theirs;
+  }).join();
+  EXPECT_TRUE(in_its_buffer);
+  EXPECT_TRUE(buffer_is_separate);
+  EXPECT_EQ(other_text, "other thread text");
   EXPECT_STREQ(mine, "main thread text");
 }
 
